A guard rail that stops at an opening can end with its beam hanging in the air. Posts are counted off from the rail's start, so the last stretch, up to a full post spacing, may have nothing under it. A rail with a loose end should have a post there, unless one already stands close by. Rails that close into a ring should keep the posts they have.

`posts` walks a run segment by segment and places a post each time `carry` falls inside the current segment, stepping by `kPostSpacing`, which is 2.5 m. Nothing in it looks at where the run stops. The test is `carry < len`, so even a post due exactly at the last point is not placed. Taking `carry` as zero at the start, which is probably how it is called, a straight 5 m run gets posts at 0 and 2.5 m, and its last 2.5 m stands free. A 7 m run gets posts at 0, 2.5 and 5 m, which leaves 2 m unsupported. The beam is probably swept over the whole run, so that stretch shows as an overhang.

The value I need is already there. After the loop, `carry` is the distance from the run's end to where the next regular post would stand, so `kPostSpacing - carry` is the distance back to the last post placed. For the 5 m run `carry` ends at 0 and the gap is 2.5 m; for the 7 m run it ends at 0.5 and the gap is 2 m. Both get a post at `run.back()`. I considered stretching the spacing so that posts divide each run evenly, but that would move nearly every existing post to fix one end. Adding one post leaves the regular ones where they are.

An end post should not crowd the last regular one. A 7.7 m run already has a post at 7.5 m, only 0.2 m from its end, so a second one there would almost touch it. I set the least gap at 0.6 m, in a constant beside `kPostSpacing`. A run shorter than that keeps its single post. A run whose last point coincides with its first is a ring, and the post at its start already supports the join, so it returns before the gap is considered. I compare those points with a small tolerance rather than exactly.

The post and its spacer block are now needed in two places, so I move their construction into a local lambda, `stand`, that takes a point and a heading. The dimensions, the sunk depth and the spacer's offset stay as they are. `heading` moves out of the loop so that the end post faces along the last segment. `carry` leaves the function with the same value as before. Where two rails meet at a junction, an end post may stand close to the other rail's first post; that is only a matter of looks, but worth checking by eye.

A test has to go through the drawn mesh, since `posts` is local to this source. It should pin down that an open 5 m run has three posts, the last at its end, that a 7.7 m run still has four, and that a ring gains none. Only drawn geometry is appended here, so colliders should not be affected.

@@ -32,6 +32,7 @@
 constexpr float kBayRoom = 5.0f;        // beyond the road's rails, about a bay's apron
 constexpr float kTrafficClearance = 1.0f;  // beyond a traffic lane's edge
 constexpr float kPostSpacing = 2.5f;
+constexpr float kEndPostGap = 0.6f;     // a rail's end this near its last post needs none of its own
 constexpr float kDrawnTolerance = 0.04f;    // metres a drawn rail may leave its line
 constexpr float kColliderTolerance = 0.25f; // and a collider
 constexpr float kLongestCollider = 30.0f;
@@ -272,26 +273,32 @@
   b.append(m);
 }
 
-// Posts every few metres along a run, standing in the land.
+// Posts every few metres along a run, standing in the land, and one under
+// the end of a run that does not close on its start.
 void posts(engine::MeshBuilder& b, const std::vector<glm::vec3>& run, float top, float& carry) {
+  const auto stand = [&b, top](const glm::vec3& p, float heading) {
+    constexpr float kSunk = 0.35f;  // of the post, in the ground
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
+    m = glm::rotate(m, glm::radians(heading), glm::vec3(0, 1, 0));
+    b.setTransform(glm::translate(m, {0.0f, (top + 0.02f - kSunk) * 0.5f, 0.0f}));
+    b.box({0.15f, top + 0.02f + kSunk, 0.11f});
+    // The spacer block that holds the beam off the post, on the road's side (-x).
+    b.setTransform(glm::translate(m, {-kBeamOut * 0.5f, top - 0.165f, 0.0f}));
+    b.box({kBeamOut, 0.3f, 0.1f});
+  };
+  float heading = 0.0f;
   for (std::size_t i = 0; i + 1 < run.size(); ++i) {
     const glm::vec3 a = run[i], c = run[i + 1];
     const float len = glm::length(glm::vec2(c.x - a.x, c.z - a.z));
     const glm::vec2 t = len > 1e-6f ? glm::vec2(c.x - a.x, c.z - a.z) / len : glm::vec2(0, 1);
-    const float heading = glm::degrees(std::atan2(t.x, t.y));
-    for (; carry < len; carry += kPostSpacing) {
-      const glm::vec3 p = glm::mix(a, c, carry / len);
-      constexpr float kSunk = 0.35f;  // of the post, in the ground
-      glm::mat4 m = glm::translate(glm::mat4(1.0f), {p.x, p.y, p.z});
-      m = glm::rotate(m, glm::radians(heading), glm::vec3(0, 1, 0));
-      b.setTransform(glm::translate(m, {0.0f, (top + 0.02f - kSunk) * 0.5f, 0.0f}));
-      b.box({0.15f, top + 0.02f + kSunk, 0.11f});
-      // The spacer block that holds the beam off the post, on the road's side (-x).
-      b.setTransform(glm::translate(m, {-kBeamOut * 0.5f, top - 0.165f, 0.0f}));
-      b.box({kBeamOut, 0.3f, 0.1f});
-    }
+    heading = glm::degrees(std::atan2(t.x, t.y));
+    for (; carry < len; carry += kPostSpacing) stand(glm::mix(a, c, carry / len), heading);
     carry -= len;
   }
+  // A ring's end rests on the post at its start.
+  if (run.size() < 2 || glm::length(run.back() - run.front()) < 1e-3f) return;
+  // The next post would stand `carry` past the end: the last is the rest of a spacing before it.
+  if (kPostSpacing - carry >= kEndPostGap) stand(run.back(), heading);
 }
 
 }  // namespace
